The tests for articles without repeated sentences leave three promises of that option without a direct check. No case puts two sentence libraries side by side and checks that each keeps its own rounds, even when they hold the same lines. No case checks that an article starts a fresh round after one that stopped partway through. No case checks that a keyword still fills every occurrence of its tag while the option is on. Please cover these three. The numbered-line helper should be able to write into a chosen library, and the existing 100-tag check must stay as strict as it is.

The option is turned on with SetNoRepeatedSentences, and its contract is that a sentence library gives no text twice in one article until every distinct text of it has been given once. That wording holds two limits that deserve their own tests: the round belongs to one library, and it belongs to one article. A third limit is in the name of the option, which speaks of sentences only. Keywords have a different rule, by which one keyword per library replaces every occurrence of its tag.

The present fixture makes the first of these awkward to test. WriteNumberedLines takes a file name and a range, but the folder is fixed to "句子库/lib/", so numbered lines can go into one library only. The check for rounds is also written out inside the 100-tag test, with the numbers 40, 100 and 20 built into it. A second test about rounds would have to copy that loop and adjust three constants.

I therefore give WriteNumberedLines a last parameter for the library, with "lib" as its default. Existing calls with three arguments still write to the same path with the same content, so those tests keep their setup. I could write the two-library case with WriteLibraryFile and explicit lists instead, but numbered ranges make it plain at a glance that one library's lines are a subset of the other's.

The round check becomes a function, ExpectRounds, which takes the pieces, the number of distinct texts in the library, and the seed for the failure message. It steps through the pieces in stretches of that size and expects as many distinct texts as each stretch has pieces. The last stretch may be shorter, because std::min caps its end at the number of pieces. Since this function relies on std::min, I also include the algorithm header directly instead of leaning on another header to bring it in.

The 100-tag test must not lose strength by this. The present loop looks at pieces 0 to 39, 40 to 79 and 80 to 99, and expects 40, 40 and 20 distinct texts. With 100 pieces and a library of 40 texts, ExpectRounds starts at 0, 40 and 80, ends its stretches before 40, 80 and 100, and expects the same 40, 40 and 20. The assertion that there are exactly 100 pieces stays in front of it, which matters because the function derives its stretches from the number of pieces it receives. The failure message still has the seed and now also names the piece at which the round begins.

For the two libraries I choose 3 texts and 5 texts, with the tags {A} and {B} alternating 15 times each. That makes 30 pieces, where the even positions belong to the small library and the odd ones to the large. The small library has to complete five rounds of three, and the large one three rounds of five. Because the two sizes differ, the rounds end at different places, so a single counter that both libraries shared would be caught.

The overlap of the lines is deliberate. Both libraries hold s1, s2 and s3, and the large one also holds s4 and s5. If the generator remembered given texts by content across libraries, the small library could use up s1 to s3 and leave the large one only s4 and s5, so its first five pieces could not all be different. Under the contract, the first five pieces of the large library are s1 to s5 in some order. I also compare the set of the small library's pieces with s1, s2 and s3, because distinctness alone would not notice a text such as s5 arriving from the wrong library.

For separate articles I use a library of five texts. The first article has three tags and stops partway through a round; the second has five tags and must give all five texts. The fixture's Generate seeds the sequence each time, so I call generator.Generate directly for the second article. The random sequence then simply runs on, as it does when a program produces several articles in a row, and only the memory of the round has to start over.

It is worth checking that this test can fail. Suppose the first article gives s1, s2 and s3, and the unfinished round carries over. The second article would then give s4 and s5 first and draw three more from a new round of five. Those three avoid s4 and s5 only when they are exactly s1, s2 and s3, which is one choice of three out of ten. With thirty seeds, such a fault has practically no chance of passing unnoticed.

The keyword case joins both kinds of library. The sentence library holds x{K}, y{K} and z{K}, the keyword library holds 1 and 2, and the template is {K}|{S}|{S}|{S}. The sentence pass runs before the keyword pass, so the tags that the sentences bring in are present when the keyword is chosen. If the keyword is 2, the article has 2 as its first piece, followed by x2, y2 and z2 in some order. If the option wrongly gave keywords in rounds too, the four occurrences would show both 1 and 2, and the comparison would fail.

That comparison reads the keyword from the first piece and builds the three expected sentences from it. I do not fix which keyword a given seed yields, since that depends on the draws and not on the rule under test. I do check that the first piece is 1 or 2, because otherwise a tag left unreplaced would be carried into the expected texts as well and could match them.

None of this needs a change to the generator, since each expectation follows from its stated contract. All three cases repeat over thirty seeds, so they do not depend on one lucky order, and their articles are small enough to add little work. The size assertions come before any access by position, so a malformed article ends the test with a clear failure instead of an invalid read.

@@ -1,6 +1,7 @@
 // The sentence pass without repeated sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,6 +33,17 @@
   return text;
 }
 
+// Checks the pieces one library gave, in order, round by round: with `texts` distinct texts
+// in the library, no round gives a text twice. The last round may be cut short.
+void ExpectRounds(const std::vector<Text>& pieces, std::size_t texts, std::uint32_t seed) {
+  for (std::size_t start = 0; start < pieces.size(); start += texts) {
+    const std::size_t end = std::min(pieces.size(), start + texts);
+    const std::set<Text> distinct(pieces.begin() + static_cast<long>(start),
+                                  pieces.begin() + static_cast<long>(end));
+    EXPECT_EQ(distinct.size(), end - start) << "seed " << seed << ", round from " << start;
+  }
+}
+
 class NoRepeatTest : public ::testing::Test {
  protected:
   NoRepeatTest() { generator.SetNoRepeatedSentences(true); }
@@ -41,10 +53,11 @@
     return generator.Generate(templateText);
   }
 
-  void WriteNumberedLines(const char* file, int from, int to) {
+  // Writes the lines "s<from>" to "s<to>" as one file of the sentence library.
+  void WriteNumberedLines(const char* file, int from, int to, const char* library = "lib") {
     std::string content;
     for (int i = from; i <= to; ++i) content += "s" + std::to_string(i) + "\r\n";
-    store.WriteFile(std::string("句子库/lib/") + file, content);
+    store.WriteFile(std::string("句子库/") + library + "/" + file, content);
   }
 
   TempStore store;
@@ -64,12 +77,7 @@
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     const std::vector<Text> pieces = Pieces(Generate(Tags("{S}", 100), seed));
     ASSERT_EQ(pieces.size(), 100u);
-    for (std::size_t round = 0; round < 3; ++round) {
-      const std::set<Text> distinct(
-          pieces.begin() + static_cast<long>(round * 40),
-          pieces.begin() + static_cast<long>(std::min<std::size_t>(100, (round + 1) * 40)));
-      EXPECT_EQ(distinct.size(), round < 2 ? 40u : 20u) << seed;
-    }
+    ExpectRounds(pieces, 40, seed);
   }
 }
 
@@ -120,6 +128,37 @@
   EXPECT_NE(pieces.front(), "s1");
 }
 
+TEST_F(NoRepeatTest, LibrariesInOneArticleKeepRoundsOfTheirOwn) {
+  // Both libraries hold s1 to s3: a text that one has given stays open to the other.
+  store.RegisterLibrary(kSentence, "small", "{A}");
+  WriteNumberedLines("a.txt", 1, 3, "small");
+  store.RegisterLibrary(kSentence, "large", "{B}");
+  WriteNumberedLines("a.txt", 1, 5, "large");
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    const std::vector<Text> pieces = Pieces(Generate(Tags("{A}|{B}", 15), seed));
+    ASSERT_EQ(pieces.size(), 30u);
+    std::vector<Text> small, large;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      (i % 2 == 0 ? small : large).push_back(pieces[i]);
+    ExpectRounds(small, 3, seed);
+    ExpectRounds(large, 5, seed);
+    EXPECT_EQ(std::set<Text>(small.begin(), small.end()), (std::set<Text>{"s1", "s2", "s3"}));
+  }
+}
+
+TEST_F(NoRepeatTest, EachArticleStartsARoundOfItsOwn) {
+  store.RegisterLibrary(kSentence, "lib", "{S}");
+  WriteNumberedLines("a.txt", 1, 5);
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    ExpectRounds(Pieces(Generate(Tags("{S}", 3), seed)), 5, seed);
+    // The random sequence runs on, but the unfinished round does not: all five texts come,
+    // also the three just given.
+    const std::vector<Text> next = Pieces(generator.Generate(Tags("{S}", 5)));
+    ASSERT_EQ(next.size(), 5u);
+    ExpectRounds(next, 5, seed);
+  }
+}
+
 TEST_F(NoRepeatTest, TagsThatSentencesBringInShareTheRound) {
   store.RegisterLibrary(kSentence, "early", "{E}");
   store.WriteLibraryFile(kSentence, "early", "a.txt", {"e1{M}", "e2{M}"});
@@ -131,6 +170,22 @@
     for (std::size_t at = 0; (at = article.find('m', at)) != Text::npos; at += 2)
       ms.insert(article.substr(at, 2));
     EXPECT_EQ(ms, (std::multiset<Text>{"m1", "m2", "m3", "m4"})) << article;
+  }
+}
+
+TEST_F(NoRepeatTest, OneKeywordStillFillsEveryOccurrenceOfItsTag) {
+  // The option is about sentences: keywords are not dealt in rounds.
+  store.RegisterLibrary(kSentence, "lib", "{S}");
+  store.WriteLibraryFile(kSentence, "lib", "a.txt", {"x{K}", "y{K}", "z{K}"});
+  store.RegisterLibrary(LibraryKind::kKeyword, "words", "{K}");
+  store.WriteLibraryFile(LibraryKind::kKeyword, "words", "a.txt", {"1", "2"});
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    const std::vector<Text> pieces = Pieces(Generate("{K}|{S}|{S}|{S}", seed));
+    ASSERT_EQ(pieces.size(), 4u);
+    const Text& keyword = pieces[0];
+    EXPECT_TRUE(keyword == "1" || keyword == "2") << keyword;
+    EXPECT_EQ(std::set<Text>(pieces.begin() + 1, pieces.end()),
+              (std::set<Text>{"x" + keyword, "y" + keyword, "z" + keyword}));
   }
 }
 
